The provider event tests prove that each event kind is sampled, but not that each thread status and file change value is written correctly. A modified file, for instance, is never exercised, so a wrong or renamed value could reach the page while the tests still pass. Please have the tests pin the name that the JSON carries for every thread status and every file change.

The coverage check in `EveryKindHasItsPlaceAndName` works per event kind. It ends by walking `seen` and reporting any kind whose flag stayed false, then fixes the names at positions 0 and 12. An enumeration inside an event is outside its scope: once one status event exists, the status kind counts as seen, whatever other statuses there are. The samples hold only some of the values, and `FileChangeKind::Modified` is not among them. These names travel to the page as JSON, so a renamed one is a change of the wire format that should fail a test.

The obvious alternative is to put the missing values into the sample list. The comment at the top of the file explains the cost: every sample needs a row at the same position in the table. Eighteen statuses would mean many rows that differ in one word, and the data file would have to change as well. A separate test that builds its own events keeps the matter in one place. The golden lines still pin the member order and the complete text of the sampled events, so the new test only has to look at the name.

The expected names have to be written out in the test. If I took them from `core::enum_name`, the writer and the expectation would probably both read the same table, and a renamed entry would change both sides together. With literals in position order, a rename or a swap of two entries fails. I compare the list size with `core::enum_count` through `ASSERT_EQ` first, because the loop uses the value's position as an index and must not run past the end of the list.

Take `event::FileChanged{"a.txt", FileChangeKind::Modified}`. At present no test builds this event, so if its value came out as `changed`, nothing would fail. The new test searches its JSON for `"modified"` including the quotes, and a missing name gives `std::string::npos` and a failure that prints the whole text. `ThreadStatus::RunningTool` works the same way with `"running_tool"`. The quotes matter, since without them a longer name such as `running_tools` would still match. The search does not say which member holds the name, and I accept that because the golden comparison covers the layout.

One limit remains. `enum_count` and `enum_values` both follow the table of names, so a new enumerator that has no name in that table would not be noticed here. A new enumerator that does get a name makes the sizes differ and stops the test, which is the reminder a maintainer needs. The comment at the top of the file should mention this third test and what a new value requires, because it currently describes only the sample list and the error tests. No production code has to change, since the declared wire names already match the expected ones.

@@ -2,8 +2,10 @@
  * Pins the exact text that provider events and errors turn into. One list of sample events feeds
  * two tests: the first compares each event's JSON with the table row at the same position, the
  * second checks that the samples reach every kind and that the JSON value and the text form agree.
- * The error tests need no data file and keep the expected codes and texts beside the calls. A new
- * event kind therefore needs a sample in the list and a row at the same place in the table.
+ * A third test builds its own events, one for each thread status and each file change, and keeps the
+ * expected names itself. The error tests need no data file and keep the expected codes and texts
+ * beside the calls. A new event kind therefore needs a sample in the list and a row at the same place
+ * in the table; a new status or file change needs its name in the third test.
  */
 #include "zephalt/providers/events.hpp"
 
@@ -81,6 +83,33 @@
   EXPECT_EQ(thread_event_kind_name(12), "exited");
 }
 
+TEST(ThreadEvent, EveryStatusAndFileChangeIsWrittenByName) {
+  // The samples hold only some of these values; FileChangeKind::Modified, for one, is not among
+  // them. The names are spelled out in position order and not taken from core::enum_name, so a
+  // renamed value fails here.
+  const std::vector<std::string> statuses{
+      "starting",       "active",    "thinking",  "running_tool",           "running_command",  "editing",
+      "testing",        "reviewing", "idle",      "waiting_for_permission", "waiting_for_user", "waiting_for_dependency",
+      "paused",         "completed", "failed",    "interrupted",            "recovering",       "offline",
+  };
+  // The position of a value is its index into the list, so the sizes must agree first.
+  ASSERT_EQ(statuses.size(), core::enum_count<ThreadStatus>);
+  for (const ThreadStatus status : core::enum_values<ThreadStatus>()) {
+    const std::string& name = statuses[static_cast<std::size_t>(status)];
+    const std::string json = ThreadEvent(event::Status{status, std::nullopt}).to_json();
+    // With its quotes, so that a longer name does not pass for this one.
+    EXPECT_NE(json.find('"' + name + '"'), std::string::npos) << name << " is missing in " << json;
+  }
+
+  const std::vector<std::string> changes{"created", "modified", "deleted"};
+  ASSERT_EQ(changes.size(), core::enum_count<FileChangeKind>);
+  for (const FileChangeKind change : core::enum_values<FileChangeKind>()) {
+    const std::string& name = changes[static_cast<std::size_t>(change)];
+    const std::string json = ThreadEvent(event::FileChanged{"a.txt", change}).to_json();
+    EXPECT_NE(json.find('"' + name + '"'), std::string::npos) << name << " is missing in " << json;
+  }
+}
+
 TEST(ProviderCallError, CodesDisplayTextsAndUserMessages) {
   struct Case {
     ProviderCallError error;
